In the download worker, `Work` repeats its clean-up on nearly every exit after the transfer: delete the temporary file, set the final state, return. Each new exit has to repeat those steps in the right order, and a missed one leaves a stray file or a request that never reports its outcome. A request refused at the point of commit also deletes its temporary file while still holding the commit lock, so a slow disk delays other commits. After the transfer starts, clean-up and final state should be settled in one place, outside that lock. Results, statuses and error texts must stay the same.

`Work` does two jobs at once. It owns the temporary file, and it also decides how the request turns out. Because of that, the exits after `KitHttpTransfer` spell out the same closing steps through the `removeTemp` lambda: a failed transfer, a cancelled `PrepareText`, an extraction, a refused commit, and the end of the copy. Only the memory-mode success skips the removal, since it has no file. The order matters as well: `s.state` is set after the file is gone, and each exit has to get that right by itself.

The refused commit has a second problem. Its `removeTemp()` call stands inside the block that holds the `CommitLock()` guard and the `KitEndGuard`. A removal can wait on a slow disk, and meanwhile another request's worker cannot commit. Nothing is being put in place at that point, so neither the lock nor the guard protects anything. The path after a copy already does it properly, because there the block closes before `removeTemp()` runs.

I want the part from building the `KitHttpRequest` onwards to be a function that only answers whether the request succeeded. I call it `FetchAndStore`; it takes the record and `tempPath` and returns a `bool`. `Work` keeps the creation of the temporary file and its hold, calls the function, removes the file once and then sets the state to 1 or -1. The failed creation of the temporary file keeps its own exit in `Work`, because there is no file to remove and it has its own error report.

The obvious alternative is a small scope object that removes the file in its destructor. It would cover the removal, but the state would still be written at each exit, and it would be written before the destructor runs. That reverses today's order, so a poll could see a final state while the temporary file still exists. Extending the lambda to set the state as well would shorten the exits, but each one would still have to remember to call it, and the refused commit would still call it under the lock. A return value avoids both problems.

Take a download whose server answers 404. Today `result.ok` is false, `s.status` becomes 404, `removeTemp()` runs and the state becomes -1. With the new lines `s.status` is still set to 404, `FetchAndStore` returns false, and `Work` removes the file and stores -1. Take next a memory-mode request that succeeds and is not an archive. Today it stores 1 without any removal. Now it returns true and `Work` calls `ScratchRemove` with an empty path before storing 1. That call is safe, because a failed memory-mode transfer already passes an empty `tempPath` to the same function today.

For a request that was stopped before its commit, `BeginCommit` is false. The function returns false, which releases the guard and the lock, and only then does `Work` delete the file and store -1. The hold on the temporary file lives in `Work`, so it still outlasts the removal. When the copy fails, `errorLines` and `detail` are now filled before the removal rather than after it. That should make no difference, since the main thread probably reads them only once the worker has finished.

The new function is declared ahead of `Work` and defined right after it, so the request-building code can stay where it is and the flow still reads from top to bottom. The comment on `tempHold` speaks of every removal of `tempPath`; there is now a single one, so I reword it. The public functions of `HttpRequest` are untouched, and the callers that start, poll or stop a request need no adjustment.

The tests should pin down the outcome of each exit: a failed transfer, a cancelled request, a good and a bad archive, a memory-mode text, and a target that cannot be replaced. Each should end in the state it has today, with no temporary file left in the game folder. A useful extra case blocks `kitEndScratchRemoveHook` while a stopped request deletes its file, and checks that a second download can still commit in the meantime.

@@ -253,9 +253,11 @@
   return target;
 }
 
+bool FetchAndStore(HttpRequest::Shared& s, const std::string& tempPath);
+
 void Work(HttpRequest::Shared& s) {
   std::string tempPath;
-  KitScratchHold tempHold;  // let go on return, after every removal of tempPath
+  KitScratchHold tempHold;  // let go on return, after the removal of tempPath
   if (s.fileMode) {
     SweepLeftovers(s, TargetOf(s));
     tempPath = FreshScratch(s, s.tempBase, false, &tempHold);
@@ -267,6 +269,16 @@
       return;
     }
   }
+  const bool ok = FetchAndStore(s, tempPath);
+  // The final state is set only once the temporary file is gone.
+  ScratchRemove(tempPath);
+  s.state = ok ? 1 : -1;
+}
+
+// The transfer and what becomes of its answer: kept as text, extracted, or copied over the target.
+// True when all of it succeeded. tempPath ("" in memory mode) is the caller's to remove, and so is
+// the final state to set.
+bool FetchAndStore(HttpRequest::Shared& s, const std::string& tempPath) {
   KitHttpRequest request;
   request.url = s.url;
   request.post = s.post;
@@ -287,12 +299,7 @@
   }
   KitHttpResult result = KitHttpTransfer(request, &s.progress);
   if (result.status > 0) s.status = result.status;
-  auto removeTemp = [&] { ScratchRemove(tempPath); };
-  if (!result.ok) {
-    removeTemp();
-    s.state = -1;
-    return;
-  }
+  if (!result.ok) return false;
   s.resultText = std::move(result.body);
   if (s.wantText && !tempPath.empty()) {
     // A download into a file that also answers into a string variable: the text is the file's.
@@ -300,21 +307,9 @@
     KitFileReadAll(tempPath, &bytes);
     s.resultText.assign(bytes.begin(), bytes.end());
   }
-  if (s.wantText && !PrepareText(s)) {
-    removeTemp();
-    s.state = -1;
-    return;
-  }
-  if (s.extract) {
-    const bool ok = Extract(s, tempPath);
-    removeTemp();
-    s.state = ok ? 1 : -1;
-    return;
-  }
-  if (!s.fileMode) {
-    s.state = 1;
-    return;
-  }
+  if (s.wantText && !PrepareText(s)) return false;
+  if (s.extract) return Extract(s, tempPath);
+  if (!s.fileMode) return true;
   const std::string target = TargetOf(s);
   bool committed = false;
   {
@@ -324,21 +319,13 @@
     // committed either.
     std::lock_guard<std::mutex> commit(CommitLock());
     KitEndGuard guard;
-    if (!guard.granted() || !BeginCommit(s)) {
-      removeTemp();
-      s.state = -1;
-      return;
-    }
+    if (!guard.granted() || !BeginCommit(s)) return false;
     committed = GamePathAllowedIn(s.folder, target) && KitFileCopy(tempPath, s.folder + target, true);
   }
-  removeTemp();
-  if (committed) {
-    s.state = 1;
-    return;
-  }
+  if (committed) return true;
   s.errorLines = {kWriteFailed};
   s.detail = s.folder + target;
-  s.state = -1;
+  return false;
 }
 
 void PollHook() { httpRequest.Poll(); }
